When our process has only some of its standard streams, for example output redirected to a file but no input or error, spawn_detached starts the child with null handles for the others. Reads and writes on those streams then fail in the child, although nobody asked for that. A stream that we lack, or whose handle cannot be duplicated, should behave in the child as an empty input or a discarding output, as long as at least one other stream is passed on. If we have no usable standard handle at all, the child should start as it does today.

The function collects three inheritable duplicates in the array standard, in the order input, output, error. inheritable_copy returns an empty Handle when DuplicateHandle fails, and its job suggests the same for a stream that is not set. The loop then puts only the valid entries into inherited, and inherit is true as soon as that vector has one element. So a single usable stream is enough to turn on STARTF_USESTDHANDLES for the whole child.

That is the cause of the problem. The flag tells Windows to take the standard handles from the startup structure, and hStdInput is set from standard[0].get() whether or not that entry holds anything. The get() of an empty Handle is null, so the child receives a null input handle. The output and error fields are probably filled from the other two entries in the same way. A ReadFile or WriteFile on a null handle fails, and the child has no way to tell that its parent merely lacked the stream.

Take a parent whose output goes to a file and whose input and error are unset. Today standard holds an empty entry, a valid copy and another empty entry, inherited has one element, and hStdInput is null. With the change, the first and third entries become handles to the null device, inherited has three elements, and hStdInput is a real handle. The child's first read reports the end of the input at once, and what it writes to its error stream is discarded. The output copy is the same as before.

The other example is a parent with no standard handles at all, such as a GUI process without redirection. Today inherited is empty, inherit is false and STARTF_USESTDHANDLES stays off, so Windows decides what the child gets. I want to keep exactly that. If I filled all three entries here, a console child that now gets a console of its own could lose its visible output to the null device. The filling step therefore returns early when no entry is valid, and inherit still comes out false.

I could instead leave STARTF_USESTDHANDLES off whenever one stream is missing, but then the redirected stream would no longer be passed on as an explicit standard handle, which is worse than the present state. Refusing to start the child would be too strict for a stream that it may never use. The null device keeps the streams we have and gives the missing ones harmless behaviour. It also fits the existing flow, because the new handles sit in the same array and are owned by the same Handle type.

The order matters. The missing entries have to be filled before the loop builds inherited, because that vector is where the handles meant for the child are gathered. The handle also has to be inheritable in its own right, so CreateFileW gets a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. Input is opened with GENERIC_READ, while output and error are opened with GENERIC_WRITE, since each stream is used in one direction only.

CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null. Handle counts that value as empty, but get() would still return it, and it would end up in the startup structure. I therefore return a default Handle when the open fails, so that the entry stays null as it is today and the start goes ahead. A stream whose duplication fails is treated like one that is unset, because both arrive as an empty entry. The signature stays as it is, so the callers that start our own program and the supervisor need no change.

A test should start a small child that reads its input and writes to its error stream, from a parent with only its output set. It should check that the read returns zero bytes, that the write succeeds, and that the child's output still reaches the parent's target. A second case should clear all three standard handles in the parent and check that the child is not given the null device. A third, with all three set, should confirm that each stream reaches the parent's own target.

@@ -1,6 +1,8 @@
 #include "platform/win32/spawn.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/windows_command_line.hpp"
 #include "platform/win32/handle.hpp"
@@ -22,6 +24,32 @@
     return Handle(copy);
 }
 
+// An inheritable handle to the null device, or nothing when it cannot be opened. Reading from it
+// gives end of file at once; what is written to it is discarded.
+Handle inheritable_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof security;
+    security.bInheritHandle = TRUE;
+    Handle device(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING,
+                              0, nullptr));
+    // A failed open holds INVALID_HANDLE_VALUE, which must not reach the child as a stream.
+    if (!device) return {};
+    return device;
+}
+
+// Puts the null device in the empty places of `standard` (input, output, error). When all three
+// are empty they stay so: the child then gets whatever Windows gives it by default, such as the
+// streams of a console of its own.
+void fill_missing_streams(std::array<Handle, 3>& standard) {
+    constexpr std::array<DWORD, 3> access{GENERIC_READ, GENERIC_WRITE, GENERIC_WRITE};
+    const bool any_present = std::any_of(standard.begin(), standard.end(),
+                                         [](const Handle& handle) { return handle.valid(); });
+    if (!any_present) return;
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        if (!standard[i]) standard[i] = inheritable_null_device(access[i]);
+    }
+}
+
 }  // namespace
 
 Result<DWORD> spawn_detached(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
@@ -33,6 +61,10 @@
     // pipes, a tool's pipes) must not be kept open by a process that outlives it.
     std::array<Handle, 3> standard{inheritable_copy(STD_INPUT_HANDLE), inheritable_copy(STD_OUTPUT_HANDLE),
                                    inheritable_copy(STD_ERROR_HANDLE)};
+    // STARTF_USESTDHANDLES covers all three streams at once, so one that we lack would reach the
+    // child as a null handle, on which every read or write fails.
+    fill_missing_streams(standard);
+
     std::vector<HANDLE> inherited;
     for (const auto& handle : standard) {
         if (handle) inherited.push_back(handle.get());
@@ -41,6 +73,8 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     AttributeList attributes(1);
+    // False only when we have no usable standard handle at all; the child then starts without
+    // any handle of ours.
     const bool inherit = !inherited.empty();
     if (inherit) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
